The routine tests hardly cover delayed calls, the operations a component asks for by name with a delay. The only operation they can call leaves a bare "ping", which does not say in which frame it ran. Extend these tests so that delayed calls are pinned down as routines are: how the delay follows the time scale, the order of calls due together, repetition, cancelling, an unknown operation name, an operation that is itself a routine, and what becomes of pending calls when the object is switched off or destroyed. Game logic relies on these rules. Existing checks stay as they are.

The Host component registers exactly one operation, Ping, and Ping appends the fixed text "ping" to steps. That is enough to see that a delayed call takes its place in a pass, which is what the comment on the start order talks about. It is not enough to see when a call is made, because two pings from different frames look the same in the log.

The scheduler makes several separate promises about delayed calls. The delay is in game seconds, calls that are due are made in the order they were asked for, an unknown name schedules nothing, and a pending call is dropped when its component is removed but not when its object is switched off. The last rule differs from the one for routines, which end at switch-off, so it is the rule somebody is most likely to break by treating the two alike.

I want these rules in the same fixture as the routine tests and not in a separate one. Delayed calls share the pass and the order number with routines, and some of the cases are about the border between the two. The fixture already has frames, host and obj, so each new case stays a few lines long.

The first need is operations that show more. Stamp notes the frame it runs in, and Beat does the same and then asks for itself again after 0.02 s. I leave Ping unchanged, because giving it a frame number would change the entries that existing expectations compare with.

The second need concerns destruction. A call that is wrongly made on a destroyed component would have no log of its own to write to, and reading that log afterwards would be invalid anyway. So Report writes into the log of a partner host that outlives it, with the name of its own object. A small fixture helper creates such a host on its own object and points it at the fixture's host.

The third need is an operation that returns a Routine. TypeBuilder::op accepts one and starts the returned routine on the component, so a delayed call can start a routine when it falls due. Open notes its frame, waits for the next frame and notes that frame as well. If the delay is 0.02 s, the expected entries are "open 2" and "shut 3", and routineCount should go from 0 to 1 and back to 0.

For the time scale I follow the table form of the wait-kind test. With a delay of 0.04 s at scale 1, two frames give about 0.033 s of game time and three give 0.05, so the call is made after three frames but not after two. At scale 0.5 the corresponding frame counts are five and four, with about 0.042 and 0.033 s. At scale 0 even 600 frames must not be enough, and every case ends with cancelInvoke so that nothing leaks into the next one.

A pause in the middle of a delay deserves its own case, since the table only sets the scale before asking. Here the call is asked for with 0.04 s, two frames run, a hundred frames pass at scale 0, and one more frame runs at scale 1. Game time then stands at 0.05 s and the frame count at 103, so the log must hold exactly "stamp 103". With only the present Ping the log would say "ping", and the frame would have to be inferred from checks between steps.

I choose every delay so that it falls clearly between two frames. A delay equal to a whole number of frames would depend on how sixtieths of a second add up in a double, and a test that hangs on the last bit would tell me nothing about the scheduler. The tightest margins I use are about 0.0017 s, which is far more than any rounding here.

For the order, one long frame of 0.1 s makes three calls due together with delays of 0.03, 0.01 and 0.02 s. They must run in the order they were asked for, so "first reports" comes before "second reports" although its delay is longer. The same three calls asked for again and stepped with short frames must separate: the 0.01 s call comes alone in the next frame, and the other two follow in the frame after it, again in the order asked. Together these two halves tell order within a pass apart from order by due time.

The repeating case shows how a delay is counted when the call is asked for from inside a pass. Beat is first due at 0.02 s and runs in frame 2 at about 0.033 s. Its next call is due at about 0.053 s and runs in frame 4, so five frames give "beat 2" and "beat 4". After cancelInvoke another five frames must add nothing, although the next beat would have been due in frame 6.

Cancelling also needs a check of its limits. It must drop both pending calls of one host, leave the call of another host alone, and not prevent a call asked for later. It must not touch routines either, and stopAllRoutines must not touch delayed calls, so I check each direction with a routine and a call that would fall due in the same frame.

For destruction, two reporters ask for the same call with 0.03 s, which falls due in frame 2, and one of their objects is destroyed. Destruction happens at the end of frame 1, before the call is due, and only "kept reports" may appear. The surviving reporter matters, because an empty log would also be what a broken Report produces. I do not test a call that falls due in the very frame of the destruction, since the documented behaviour does not settle that case clearly enough for an expectation.

For switch-off, the host asks for Stamp and Open and is then made inactive. Stamp must still run in frame 2, while Open leaves no entry, because a routine started on an inactive object is dropped before its body runs. I considered testing the message for an unknown operation too, but that would mean capturing stderr through gtest internals. It is enough to check that the unknown name does nothing and that a valid call asked for after it is still made.

@@ -1,9 +1,11 @@
 /*
- * Checks when routines resume, in what order, and how they end, by stepping a World frame by
- * frame. A test starts routine bodies, mostly ones defined on the Host component; they append to
- * the host's steps, and the test compares that log with the entries it expects. A body runs to its
- * first wait inside startRoutine, so entries can appear before any frame. Step and wait lengths
- * are chosen together, so the frame in which a wait falls due can be worked out by hand.
+ * Checks when routines resume and delayed calls are made, in what order, and how they end, by
+ * stepping a World frame by frame. A test starts routine bodies, mostly ones defined on the Host
+ * component, or asks for the host's operations by name; they append to the host's steps, and the
+ * test compares that log with the entries it expects. A body runs to its first wait inside
+ * startRoutine, so entries can appear before any frame; a delayed call is never made inside
+ * invoke. Step, wait and delay lengths are chosen together, so the frame in which a wait or a call
+ * falls due can be worked out by hand.
  */
 #include "platform/Routine.h"
 
@@ -23,9 +25,30 @@
 // Runs whatever routine bodies a test hands it.
 class Host : public Component {
  public:
-  static void describe(TypeBuilder<Host>& d) { d.op("Ping", &Host::Ping); }
+  static void describe(TypeBuilder<Host>& d) {
+    d.op("Ping", &Host::Ping);
+    d.op("Stamp", &Host::Stamp);
+    d.op("Beat", &Host::Beat);
+    d.op("Report", &Host::Report);
+    d.op("Open", &Host::Open);
+  }
   std::vector<std::string> steps;
   void Ping() { steps.push_back("ping"); }
+  // Notes the frame it is called in.
+  void Stamp() { steps.push_back("stamp " + std::to_string(world().time().frameCount)); }
+  // Notes its frame and asks for itself again, so it repeats until it is cancelled.
+  void Beat() {
+    steps.push_back("beat " + std::to_string(world().time().frameCount));
+    invoke("Beat", 0.02);
+  }
+  // Writes into the partner's log, which can still be read when this host is gone.
+  void Report() { partner->steps.push_back(gameObject().name() + " reports"); }
+  // An operation that is a routine: the call starts it on this host.
+  Routine Open() {
+    steps.push_back("open " + std::to_string(world().time().frameCount));
+    co_await nextFrame();
+    steps.push_back("shut " + std::to_string(world().time().frameCount));
+  }
 
   // Waits once, notes its name, runs `then` and ends.
   Routine once(WaitAwaiter w, std::string name, std::function<void()> then = {}) {
@@ -88,6 +111,7 @@
   }
   Routine empty() { co_return; }
   RoutineHandle self;
+  Host* partner = nullptr;  // set before Report is called
 };
 RF_COMPONENT(Host)
 
@@ -99,6 +123,12 @@
   Host& host = obj.addComponent<Host>();
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
+  }
+  // Another host, on an object of its own, whose Report writes into the log of `host`.
+  Host& addReporter(const std::string& name) {
+    Host& reporter = world.createObject(name).addComponent<Host>();
+    reporter.partner = &host;
+    return reporter;
   }
   bool resumed(const std::string& name) const {
     return std::find(host.steps.begin(), host.steps.end(), name + " resumed") != host.steps.end();
@@ -138,6 +168,48 @@
   }
 }
 
+struct DelayCase {
+  const char* name;
+  double delay;
+  double timeScale;
+  int frames;
+  bool called;
+};
+
+TEST_F(RoutineTest, ADelayedCallCountsGameSeconds) {
+  // At scale 1 three frames make 0.05 s of game time and two only 0.033; at scale 0.5 five frames
+  // make 0.042 and four 0.033.
+  const DelayCase cases[] = {
+      {"0 at 1", 0, 1, 1, true},
+      {"0.04 at 1", 0.04, 1, 3, true},
+      {"0.04 at 1 too early", 0.04, 1, 2, false},
+      {"0.04 at 0.5", 0.04, 0.5, 5, true},
+      {"0.04 at 0.5 too early", 0.04, 0.5, 4, false},
+      {"0.04 at 0", 0.04, 0, 600, false},
+  };
+  for (const DelayCase& c : cases) {
+    host.steps.clear();
+    world.time().timeScale = c.timeScale;
+    host.invoke("Ping", c.delay);
+    EXPECT_TRUE(host.steps.empty()) << c.name;  // not even a delay of 0 calls at once
+    frames(c.frames);
+    EXPECT_EQ(host.steps.size(), c.called ? 1u : 0u) << c.name;
+    // A call that is still pending must not be made in the next case.
+    host.cancelInvoke();
+  }
+}
+
+TEST_F(RoutineTest, ADelayedCallKeepsTheRestOfItsDelayThroughAPause) {
+  host.invoke("Stamp", 0.04);
+  frames(2);  // 0.033 s of the delay are over
+  world.time().timeScale = 0;
+  frames(100);
+  EXPECT_TRUE(host.steps.empty());
+  world.time().timeScale = 1;
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stamp 103"}));
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
   host.startRoutine(host.waitThen(nextFrame(), "r"));
   EXPECT_EQ(host.steps, (std::vector<std::string>{"r start"}));
@@ -156,6 +228,34 @@
   host.steps.clear();
   frames(1);
   EXPECT_EQ(host.steps, (std::vector<std::string>{"a resumed", "b resumed", "c resumed"}));
+}
+
+TEST_F(RoutineTest, DelayedCallsDueTogetherAreMadeInTheOrderTheyWereAskedFor) {
+  Host& first = addReporter("first");
+  Host& second = addReporter("second");
+  auto askAll = [&] {
+    first.invoke("Report", 0.03);
+    second.invoke("Report", 0.01);
+    host.invoke("Ping", 0.02);
+  };
+  // One long frame makes all three due at once; the shorter delays gain nothing by it.
+  askAll();
+  world.frame(0.1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"first reports", "second reports", "ping"}));
+  // In short frames second is due a frame before the other two, which are due together.
+  host.steps.clear();
+  askAll();
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"second reports"}));
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"second reports", "first reports", "ping"}));
+}
+
+TEST_F(RoutineTest, AnOperationAskedForTwiceIsCalledTwice) {
+  host.invoke("Stamp", 0.01);
+  host.invoke("Stamp", 0.03);
+  frames(4);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stamp 1", "stamp 2"}));
 }
 
 // The order within a pass is the start order, whatever each one waited for
@@ -230,6 +330,17 @@
                                                   "c 4", "e 4"}));
 }
 
+TEST_F(RoutineTest, ACallThatAsksForItselfAgainRepeatsUntilCancelled) {
+  // The first beat is due at 0.02 s and made in frame 2, at 0.033; the next counts from there, to
+  // 0.053, and is made in frame 4. The third would come in frame 6.
+  host.invoke("Beat", 0.02);
+  frames(5);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"beat 2", "beat 4"}));
+  host.cancelInvoke();
+  frames(5);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"beat 2", "beat 4"}));
+}
+
 TEST_F(RoutineTest, StoppedFromInsideItselfNeverContinues) {
   host.self = host.startRoutine(host.stopsItself());
   frames(3);
@@ -249,6 +360,20 @@
   frames(3);
   EXPECT_EQ(world.routineCount(), 0u);
   EXPECT_EQ(world.findObject("Host"), nullptr);
+}
+
+TEST_F(RoutineTest, ADelayedCallOfADestroyedObjectIsNeverMade) {
+  Host& doomed = addReporter("doomed");
+  Host& kept = addReporter("kept");
+  doomed.invoke("Report", 0.03);
+  kept.invoke("Report", 0.03);
+  // The object goes at the end of frame 1; both calls are due in frame 2.
+  world.destroy(doomed.gameObject());
+  frames(1);
+  EXPECT_EQ(world.findObject("doomed"), nullptr);
+  EXPECT_TRUE(host.steps.empty());
+  frames(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"kept reports"}));
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsItsRoutinesAndStartingOnAnInactiveOneDoesNothing) {
@@ -265,6 +390,17 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
 }
 
+// Unlike routines, delayed calls outlive the switching off of their object.
+// A routine that such a call would start is dropped before its body runs.
+TEST_F(RoutineTest, SwitchingTheObjectOffKeepsItsDelayedCalls) {
+  host.invoke("Stamp", 0.03);
+  host.invoke("Open", 0.03);
+  obj.setActive(false);
+  frames(3);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stamp 2"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, HandlesOfEndedRoutinesAreHarmless) {
   RoutineHandle h = host.startRoutine(host.empty());
   EXPECT_FALSE(world.isRoutineRunning(h));
@@ -272,6 +408,42 @@
   RoutineHandle live = host.startRoutine(host.ticker(5));  // may reuse the slot
   host.stopRoutine(h);
   EXPECT_TRUE(world.isRoutineRunning(live));
+}
+
+TEST_F(RoutineTest, CancellingDropsThePendingCallsOfOneHostOnly) {
+  Host& other = addReporter("other");
+  host.invoke("Ping", 0.01);
+  host.invoke("Stamp", 0.03);
+  other.invoke("Report", 0.03);
+  host.cancelInvoke();
+  frames(3);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"other reports"}));
+  // Cancelling concerns what was pending, not what is asked for afterwards.
+  host.invoke("Ping", 0.01);
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"other reports", "ping"}));
+}
+
+TEST_F(RoutineTest, CancellingCallsAndStoppingRoutinesLeaveEachOtherAlone) {
+  // The routine and the call are due in the same frame, so only what was ended can be missing.
+  host.startRoutine(host.once(waitSeconds(0.03), "routine"));
+  host.invoke("Ping", 0.03);
+  host.cancelInvoke();
+  frames(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"routine"}));
+  host.steps.clear();
+  host.startRoutine(host.once(waitSeconds(0.03), "routine"));
+  host.invoke("Ping", 0.03);
+  host.stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(RoutineTest, AnUnknownOperationSchedulesNothing) {
+  host.invoke("Missing", 0);  // reported on stderr
+  host.invoke("Ping", 0.01);
+  frames(2);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"ping"}));
 }
 
 // A stopped routine's slot goes to the next one started; the wait the stopped
@@ -307,6 +479,19 @@
   EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "other ended"), 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallOfARoutineStartsItWhenItIsDue) {
+  host.invoke("Open", 0.02);
+  frames(1);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(world.routineCount(), 0u);  // a pending call is not a routine yet
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"open 2"}));
+  EXPECT_EQ(world.routineCount(), 1u);
+  frames(1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"open 2", "shut 3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, FramesReturnToThePool) {
   size_t before = RoutinePool::outstanding();
   for (int i = 0; i < 100; ++i) host.startRoutine(host.ticker(2));
